KvZmap2 spells out by hand, in several places, how its height and code arrays are handled together. Copying has two branches that copy the same cells, all four span accessors repeat the same cut to the header's cell count, and Allocate, Free and AdoptGrid each replace the arrays in their own way. Some checks also ignore what CellCount already guarantees, and one comment about negative counts is wrong. Please state these rules once, so that a later change to the storage cannot miss a copy. Results, return values and memory reuse must stay as they are.

The map keeps its cells in two parallel arrays, heights_ and codes_, which only make sense together. The present code enforces that pairing by repetition. Whoever changes how the arrays are copied, cut or replaced has to find every repetition, and a missed one leaves heights and codes out of step or leaves cached tile maxima that should have been dropped.

CopyFrom is the clearest case. When the source has a grid and both arrays of this map hold exactly the source's cell count, one branch drops the tile maxima, takes the header, copies heights and codes into the existing arrays and returns 1. Otherwise a second branch makes a new Grid and copies heights and codes again with the same statements, only with a different destination. The two branches really differ in one thing, which is where the destination arrays come from.

I therefore let that one difference be the only branch. CopyFrom declares an empty Grid, and when the source has a grid it either swaps the map's own arrays into it or calls MakeGrid. The copying then exists once, and the commit goes through AdoptGrid in both cases. A helper that copies both arrays would also shorten the code, but it would leave two separate commits of the header and cells, which is the part most worth having once.

Reusing the arrays has to survive this, because the existing comment gives the reason for it: a run copies its work again and again, and fresh memory costs more than the copying. Swapping vectors moves their buffers without allocating, and the move assignments in AdoptGrid hand the same buffers back. Pointers into the cells therefore stay valid across a same-size copy, as they do today.

The order of operations matters for failure. While the arrays sit in the local Grid the map itself is empty, so nothing between the swap and AdoptGrid may fail. Only std::copy over floats and 16-bit integers runs there, and it neither allocates nor throws. MakeGrid, which can fail, runs only in the other branch, where heights_ and codes_ have not been touched, so a return of 0 still leaves the map as it was.

Take a source of 4 x 3 cells and a target whose arrays hold 12 cells as 2 x 6. Today the first branch copies 12 heights and 12 codes into the existing arrays and the header becomes 4 x 3. With the new code the same two buffers pass through the Grid, receive the same 12 values and come back with the 4 x 3 header. If the target holds 20 cells instead, both versions ask MakeGrid for 12 and drop the larger arrays, because the comparison is for equality.

The four accessors repeat the same two statements: return an empty span without a grid, otherwise build a span from the data pointer and the header's cell count. I move that rule into a file-local template, DescribedCells, which takes the map and a span over the whole array. With a header of 100 x 50 and arrays of 6000 cells, each accessor gives 5000 cells both before and after. A template is needed because the element type is float or std::uint16_t, const or not, and the span's type carries all of that.

The empty case still returns a default-constructed span instead of cells.first(0). The two have the same size, but first(0) would keep a non-null data pointer when the arrays hold cells, and callers do take data() from these spans. The non-const Heights also keeps its ForgetTiles call, since handing out writable heights may raise one. I leave that call in the accessor, because it belongs to writing heights and not to cutting the array.

Allocate assigns the two new arrays itself, and Free swaps each array with a temporary after dropping the tile maxima. AdoptGrid already does all of this: it forgets the tiles, takes a header and moves both arrays in. I route both functions through it with the map's own header_. That makes the assignment header_ = header a self-assignment, which is harmless for a plain struct of numbers and arrays, and I note it in AdoptGrid so that nobody later reorders the function on the assumption that the header always comes from elsewhere.

Free must still give the memory back, not just set the size to 0. Move-assigning an empty vector with the standard allocator replaces the storage, and even if the old buffer ended up in the source, that source is a temporary that dies at the end of the statement. So the reason for avoiding clear() still holds, and I keep it in the comment in a form that matches the new code. In Allocate the old arrays are still freed before MakeGrid runs, so both sets are never held at once.

The comment in Allocate says the signs are tested because two negative counts would multiply to a positive one. That is not what CellCount does: it is documented to return 0 when either count is not positive. The test is still needed, but for another reason. With nx = -2 and ny = -3 the count is 0, which no array is too small for, so without the sign test Allocate would return 1 for a nonsensical header. With the test it frees the arrays and returns 0, before and after. I correct the comment and compute the count once, ahead of the check.

IsSaneGrid has the opposite problem. It asks for nx >= 1 and ny >= 1 and then for a count within kMaxCells, although a count of at least 1 already implies that both are positive. For the same -2 and -3 the present version fails at its first comparison, and the new one fails because the count is 0. For 4 x 3 with pitches of 0.5 both accept. The limit itself stays inclusive, so exactly kMaxCells cells is still sane.

The file's opening comment also has to follow, because it describes copying as always building a grid with MakeGrid. It should say that the map's own arrays are used when they fit, and that Allocate and Free replace the arrays through AdoptGrid as well. No signature changes, and the helper lives in an unnamed namespace, so neither the header nor any caller is affected.

Tests should pin down the behaviour that the merged paths could break. A copy between maps of equal cell count but different nx and ny should keep the address of the target's heights and carry every height, code and header field over. A copy into a map with spare cells should leave exactly the source's count allocated, and a copy from a map without a grid should leave none. After Free, Allocated() should be 0 with nx and ny still in the header, and Allocate with two negative counts should return 0.

@@ -1,10 +1,11 @@
 /*
  * Holds a Z-map's storage: a header giving the grid size and two parallel arrays, one of heights
  * and one of codes. A caller sets nx and ny in the header, then calls Allocate, and reaches the
- * cells through the spans, which are empty until the arrays are large enough. Copying builds a
- * complete grid aside with MakeGrid and commits it in AdoptGrid, so a failed allocation leaves the
- * map as it was. Code here that may raise a height also drops the cached tile maxima, which must
- * stay upper bounds.
+ * cells through the spans, which are empty until the arrays are large enough. Copying fills a grid
+ * aside, made of the map's own arrays when they fit and of new ones from MakeGrid otherwise, and
+ * commits it in AdoptGrid, so a failed allocation leaves the map as it was. Allocate and Free
+ * replace the arrays through AdoptGrid too. Code here that may raise a height also drops the
+ * cached tile maxima, which must stay upper bounds.
  */
 #include "geometry/KvZmap2.h"
 
@@ -13,6 +14,18 @@
 #include <new>
 
 #include "platform/TestFaults.h"
+
+namespace {
+
+// The part of one of the map's arrays that its header describes; empty without a grid. The
+// caller passes the whole array, which may hold more cells than that.
+template <typename Cell>
+std::span<Cell> DescribedCells(const KvZmap2& map, std::span<Cell> cells) {
+    if (!map.HasGrid()) return {};
+    return cells.first(static_cast<std::size_t>(map.Header().CellCount()));
+}
+
+}  // namespace
 
 KvZmap2::KvZmap2() = default;
 
@@ -24,24 +37,20 @@
 
 int KvZmap2::CopyFrom(const KvZmap2& other) {
     if (&other == this) return 1;
-    // A map of the same size is copied into the cells it has: a run that keeps a copy of its
-    // work takes one again and again, and fresh memory costs more than the copying.
-    const std::int64_t cells = other.header_.CellCount();
-    // Spare cells rule this path out: the arrays must match the source's count exactly, though
-    // their nx and ny may differ.
-    if (other.HasGrid() && Allocated() == cells &&
-        static_cast<std::int64_t>(codes_.size()) == cells) {
-        ForgetTiles();
-        header_ = other.header_;
-        std::span<const float> heights = other.Heights();
-        std::span<const std::uint16_t> codes = other.Codes();
-        std::copy(heights.begin(), heights.end(), heights_.begin());
-        std::copy(codes.begin(), codes.end(), codes_.begin());
-        return 1;
-    }
     Grid grid;
     if (other.HasGrid()) {
-        if (!MakeGrid(other.header_.CellCount(), grid)) return 0;
+        const std::int64_t cells = other.header_.CellCount();
+        // A map of the same size is copied into the cells it has: a run that keeps a copy of
+        // its work takes one again and again, and fresh memory costs more than the copying.
+        // Spare cells rule this out: the arrays must match the source's count exactly, though
+        // their nx and ny may differ.
+        if (Allocated() == cells && static_cast<std::int64_t>(codes_.size()) == cells) {
+            // Nothing can fail before AdoptGrid takes the arrays back.
+            grid.heights.swap(heights_);
+            grid.codes.swap(codes_);
+        } else if (!MakeGrid(cells, grid)) {
+            return 0;
+        }
         std::span<const float> heights = other.Heights();
         std::span<const std::uint16_t> codes = other.Codes();
         std::copy(heights.begin(), heights.end(), grid.heights.begin());
@@ -61,23 +70,19 @@
 
 std::span<float> KvZmap2::Heights() {
     ForgetTiles();
-    if (!HasGrid()) return {};
-    return {heights_.data(), static_cast<std::size_t>(header_.CellCount())};
+    return DescribedCells(*this, std::span(heights_));
 }
 
 std::span<const float> KvZmap2::Heights() const {
-    if (!HasGrid()) return {};
-    return {heights_.data(), static_cast<std::size_t>(header_.CellCount())};
+    return DescribedCells(*this, std::span(heights_));
 }
 
 std::span<std::uint16_t> KvZmap2::Codes() {
-    if (!HasGrid()) return {};
-    return {codes_.data(), static_cast<std::size_t>(header_.CellCount())};
+    return DescribedCells(*this, std::span(codes_));
 }
 
 std::span<const std::uint16_t> KvZmap2::Codes() const {
-    if (!HasGrid()) return {};
-    return {codes_.data(), static_cast<std::size_t>(header_.CellCount())};
+    return DescribedCells(*this, std::span(codes_));
 }
 
 std::int64_t KvZmap2::GetDataSize() const {
@@ -86,13 +91,13 @@
 }
 
 int KvZmap2::Allocate(int fill, std::uint8_t code, float height) {
-    // The signs are tested one by one because two negative counts would multiply to a positive
-    // one.
-    if (header_.nx < 0 || header_.ny < 0 || header_.CellCount() > kMaxCells) {
+    const std::int64_t cells = header_.CellCount();
+    // The signs are tested apart from the count because CellCount gives 0 for a negative nx or
+    // ny, which would pass for an empty grid.
+    if (header_.nx < 0 || header_.ny < 0 || cells > kMaxCells) {
         Free();
         return 0;
     }
-    const std::int64_t cells = header_.CellCount();
     ForgetTiles();
     if (Allocated() < cells) {
         // The old arrays go first, so both sets are never held at once; the price is that a
@@ -100,8 +105,7 @@
         Free();
         Grid grid;
         if (!MakeGrid(cells, grid)) return 0;
-        heights_ = std::move(grid.heights);
-        codes_ = std::move(grid.codes);
+        AdoptGrid(header_, std::move(grid));
     }
     if (fill) {
         std::fill_n(heights_.begin(), cells, height);
@@ -111,10 +115,9 @@
 }
 
 void KvZmap2::Free() {
-    ForgetTiles();
-    // Swapping with a temporary gives the memory back, where clear() would keep the capacity.
-    std::vector<float>().swap(heights_);
-    std::vector<std::uint16_t>().swap(codes_);
+    // Taking the arrays of an empty grid gives the memory back, where clear() would keep the
+    // capacity.
+    AdoptGrid(header_, Grid{});
 }
 
 int KvZmap2::GetCellState(int ix, int iy) const {
@@ -163,6 +166,7 @@
 
 int KvZmap2::AdoptGrid(const KvZmapHeader& header, Grid&& grid) {
     ForgetTiles();
+    // The header may be this map's own: Allocate and Free replace only the arrays.
     header_ = header;
     heights_ = std::move(grid.heights);
     codes_ = std::move(grid.codes);
@@ -171,8 +175,9 @@
 
 bool KvZmap2::IsSaneGrid(const KvZmapHeader& header) {
     auto sanePitch = [](float pitch) { return std::isfinite(pitch) && pitch > 0.0f; };
-    return header.nx >= 1 && header.ny >= 1 && header.CellCount() <= kMaxCells &&
-           sanePitch(header.pitchX) && sanePitch(header.pitchY);
+    // CellCount is 0 unless nx and ny are both positive, so the count answers for them too.
+    const std::int64_t cells = header.CellCount();
+    return cells >= 1 && cells <= kMaxCells && sanePitch(header.pitchX) && sanePitch(header.pitchY);
 }
 
 bool KvZmap2::HasFiniteLevels(const KvZmapHeader& header) {
